When a per-earthquake file cannot be opened because its folder is still missing after the run tried to make it, and that failure stops the run, the error message only gives the path and the system's reason for a missing entry. It does not say that making the folder failed, or why. Have the message also name the folder and say whether its name was cut short, the folder above it does not exist, or write access there should be checked. A link to nothing is already explained and needs no addition. Returned statuses and the folders made must stay as they are.

perEventFile opens the file first and only deals with its folder when that open gives ENOENT and parts.createFolder is set. It then calls createFolder, drops the bool that comes back, and opens the file again. If the folder could not be made, the second open gives ENOENT as well. checkedOpen turns that status into a FileUnitError whose text comes from unableToOpenMessage alone. The user learns that something on the path is missing, but not that the run has just tried to make the folder and failed.

This matters most when the folder above is there but the run may not write in it. The real cause is then a refused permission, while the message gives the reason for ENOENT, so the user looks for a missing folder instead of a wrong access right. A second case is harder to guess. The part of the text passed to createFolder that follows the first folder is cut to kFolderTextLength characters, while path is built from the whole second folder and sub-folder. With a long second folder the run asks for a folder with a shortened name, and the file still has nowhere to go.

Take firstFolder ".\OUTPUT\", secondFolder "MAPS\" and name.subFolder "1980_11_23_Irpinia\", with createFolder set, OpenFailure::stop, and no MAPS folder below OUTPUT. Today both opens give ENOENT and the message is the "Unable to open file" text with the system's reason. With the new lines the same text comes first, followed by a bracket that says its folder was not made because the folder above it does not exist, and that names both folders. If MAPS exists but is write-protected, the bracket instead tells the user to check that the run may write in the folder above.

I could switch to createFolders, which returns a reason as text. However, it also makes every missing folder above, so a mistyped output folder would quietly come into being instead of stopping the run. createFolder returns false both for a folder that already exists and for one that cannot be made, so its result alone proves nothing either. I therefore leave the creation step as it is and look at the folders afterwards with folderExists. The permission case is an inference from that look, which is why its text asks the user to check and does not state a cause.

The explanation is worked out only when the second open still gives ENOENT and the failure is going to stop the run. Successful opens therefore cost nothing extra, which suits the comment in perEventFile about avoiding a system call at each of thousands of files. Callers that use OpenFailure::report get the same status as before. Several callers of MIGENS and MIGENSPQ ignore the returned status, so for them the exception text is probably the only explanation a user gets.

Two situations need care. A symbolic link that points to nothing also leads to ENOENT, but unableToOpenMessage already names such a link and says what to do, so I return an empty detail when linkToNothingOnTheWay finds one. The other is a cut that removes only the final '\' of the folder text. That still names the same folder, so the length comparison allows a difference of one character before it blames the cut. If the needed folder does exist after all, the detail is empty too.

checkedOpen takes the detail as a last parameter that defaults to empty. A call with four arguments therefore still throws exactly the text it throws today. The detail goes in brackets after the existing message, so anything that looks for the beginning of that message or for the path still finds it. I include the filesystem header directly because the new helper names std::filesystem::path in its signature.

A test should pin the missing parent: with stop, the thrown text begins with what unableToOpenMessage gives and then names the folder above. Another should use a second folder long enough for the cut to reach into the sub-folder's name, and expect the shortened folder in the text. A dangling link in the place of the sub-folder should give today's message with no bracket, and the report mode should still return ENOENT without throwing. The permission case is awkward to test because a privileged user can write anyway, so that test probably has to be skipped for such a user.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 
 #include "platform/file_units.h"
 #include "platform/paths.h"
@@ -53,10 +54,13 @@
   return units.open(unit, path, OpenStatus::Rewrite, OpenAccess::Sequential, Links::Refuse);
 }
 
-// The status of the open of `path`, which ends the run when it failed and `onFailure` says so.
-int checkedOpen(int status, FileUnits& units, const std::string& path, OpenFailure onFailure) {
+// The status of the open of `path`, which ends the run when it failed and `onFailure` says so; the
+// message then ends with `detail` in brackets, when there is one.
+int checkedOpen(int status, FileUnits& units, const std::string& path, OpenFailure onFailure,
+                const std::string& detail = {}) {
   if (status != 0 && onFailure == OpenFailure::stop) {
-    throw FileUnitError(unableToOpenMessage(path, status, units.workingFolder()));
+    const std::string message = unableToOpenMessage(path, status, units.workingFolder());
+    throw FileUnitError(detail.empty() ? message : message + " (" + detail + ")");
   }
   return status;
 }
@@ -83,6 +87,30 @@
          name.bareName + "." + std::string(parts.extension);
 }
 
+// Why the folder of `path` is still not there once createFolder was asked for `asked`, for the
+// message of the file: ENOENT alone does not tell which folder is missing, nor why. Empty when the
+// folder stands, or when a link to nothing is in the way (unableToOpenMessage names that link).
+std::string missingFolderDetail(const PerEventFileName& parts, const PerEventName& name,
+                                const std::string& path, const std::string& asked,
+                                const std::filesystem::path& workingFolder) {
+  const std::string above =
+      std::string(trimmed(parts.firstFolder)) + std::string(trimmed(parts.secondFolder));
+  const std::string needed = above + name.subFolder;
+  if (folderExists(needed, workingFolder) || !linkToNothingOnTheWay(path, workingFolder, false).empty()) {
+    return {};
+  }
+  const std::string start = "its folder \"" + shownPath(needed) + "\" was not made: ";
+  // A cut that takes the final '\' alone still names the same folder.
+  if (asked.size() + 1 < needed.size()) {
+    return start + "its name below the output folder is cut to " + std::to_string(kFolderTextLength) +
+           " characters, which leaves \"" + shownPath(asked) + "\"";
+  }
+  if (!folderExists(above, workingFolder)) {
+    return start + "the folder above it, \"" + shownPath(above) + "\", does not exist";
+  }
+  return start + "check that the run may write in the folder above it";
+}
+
 int perEventFile(const PerEventFileName& parts, std::string& fileName, int unit, FileUnits& units,
                  bool withThird) {
   const PerEventName name = perEventName(parts, withThird);
@@ -93,15 +121,20 @@
   fileName = field(name.bareName, kNameLength);
   const std::string path = perEventPath(parts, name);
   int status = openAfresh(units, unit, path);
+  std::string detail;
   // The earthquake's folder is made when the file cannot be opened without it: at a run done again
   // every folder stands, and a look at it would cost a system call at each of thousands of files.
   if (status == ENOENT && parts.createFolder) {
     const std::string second(trimmed(parts.secondFolder));
     const std::string lower(trimmed(field(second + name.subFolder, kFolderTextLength)));
-    createFolder(std::string(trimmed(parts.firstFolder)) + lower, units.workingFolder());
+    const std::string folder = std::string(trimmed(parts.firstFolder)) + lower;
+    createFolder(folder, units.workingFolder());
     status = openAfresh(units, unit, path);
+    if (status == ENOENT && parts.onFailure == OpenFailure::stop) {
+      detail = missingFolderDetail(parts, name, path, folder, units.workingFolder());
+    }
   }
-  return checkedOpen(status, units, path, parts.onFailure);
+  return checkedOpen(status, units, path, parts.onFailure, detail);
 }
 
 }  // namespace
